The full path of a window's program is unreliable once it is longer than `MAX_PATH`. `GetWindowExeName` can return a path that is cut off in the middle with no sign that anything is missing, and `ProcessNativeImageName` returns an empty string although the system knows the name. `DosDeviceName` likewise returns nothing for a device name of that length. Windows allows much longer paths, and a shortened path names a file that does not exist. Please make these functions return such long names whole. Results for names of ordinary length must stay as they are.

Three functions here read a name from the system, and each does so with one buffer sized from `NameCapacity`, which is `MAX_PATH`, or 260 characters. None of them tries again with more room. Windows itself permits paths of up to about 32,767 characters, so a program installed in a deep folder can have a path that these buffers cannot hold.

The effect differs with the query. `GetModuleFileNameExW`, which `MainModuleFileName` calls through `Processes.ModuleFileName`, truncates a name that does not fit and still returns a nonzero length. The present code only tests for zero, so it hands the shortened text back as if it were the answer. That is the worse failure, because a caller cannot tell the result from a real path. `QueryFullProcessImageNameW` and `QueryDosDeviceW` refuse a buffer that is too small and set `ERROR_INSUFFICIENT_BUFFER`. The present code treats that like any other failure and returns an empty string.

Take a program whose path has 300 characters. `MainModuleFileName` passes 260 as the size, gets a nonzero length back, and returns at most the first 260 characters, so the end of the path with the file name is lost. `GetWindowExe` probably accepts any non-empty name from there and never asks the kernel for the image name. If `ProcessNativeImageName` is asked about a 300-character device path, it offers 261 characters including the NUL, the call fails, and the result is empty.

The simplest remedy is to raise `NameCapacity` to the maximum, but then each query would allocate and clear about 64 KB for a name that is usually well under 100 characters. `DosDeviceName` is the default lookup for `DevicePathToDrivePath`, which probably calls it once per drive, so that cost would repeat. I prefer to keep the 260-character attempt first and go to a 32,767-character buffer only when the first one proves too small. Doubling the size step by step would also work, but it adds calls without a benefit, since the upper limit is known.

The three queries signal a short buffer in different ways, so the shared part should not try to interpret their return values. I put the two attempts into one helper, `ReadName`, and let each caller pass a lambda that makes its own call and reports `Done`, `TooLong` or `Failed`. Only `TooLong` leads to the second attempt. A refused process or a drive letter that does not exist still ends after the first call with an empty string. The two queries that set an error code share `FailedRead`, which reads `GetLastError` directly after the failing call, before anything else can overwrite it.

The truncating query needs more care. When a name is cut, the returned length may count the whole buffer or leave one place for the NUL, and I do not want to depend on which of the two a given Windows version does. So a length is accepted only if `length + 1 < capacity`. The price is that a genuine 259-character path also looks full and is read a second time. In that second call 260 is less than 32,767, so the same path comes back and the caller sees no difference.

With the new code the 300-character module path fills the first buffer, is classed as `TooLong`, and is read again with a capacity of 32,767, which returns all 300 characters. The device path of that length fails first with `ERROR_INSUFFICIENT_BUFFER` and then succeeds with a size of 32,768 including the NUL. A path such as `C:\Tools\prog.exe` has 17 characters, so 18 is less than 260 and one call is enough, exactly as before.

The first call of each query keeps its present arguments: 260 for the module name and the device name, and 261 for the image name. This matters because `Processes` can be replaced by tests, and a substitute that looks at the size should see the value it sees today. If even the large buffer is reported as too small, `ReadName` returns an empty string. That fits the documented meaning of an empty result, and it is better than returning a name that may be incomplete.

No signature changes, but callers can now receive strings longer than 260 characters. `common/FindExe.cpp` uses the result of `GetWindowExe`, and it still has to be checked that nothing there copies the path into a fixed `MAX_PATH` buffer. The range-based loop over the two capacities uses a braced list, so I include `<initializer_list>` explicitly instead of relying on `<vector>` to bring it in.

A test should replace `Processes.ModuleFileName` with a function that truncates to the given size and returns the copied length, then expect a 300-character path back whole. A second one should make `Processes.ImageName` fail with `ERROR_INSUFFICIENT_BUFFER` until the size suffices. The boundary lengths 258, 259 and 260 are worth covering for the module name, because that is where the second read begins. Finally, a substitute that fails with `ERROR_ACCESS_DENIED` should be called once and give an empty string.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Quenby {
@@ -12,17 +13,51 @@
 
 namespace {
 
-constexpr DWORD NameCapacity = MAX_PATH; // characters, without the NUL
+constexpr DWORD NameCapacity = MAX_PATH;  // characters, without the NUL; enough for most names
+constexpr DWORD LongNameCapacity = 32767; // likewise, for the names that are longer
+
+// What one attempt to read a name into a buffer came to.
+enum class NameRead { Done, TooLong, Failed };
+
+// The outcome of a query that has just failed and set the last error.
+NameRead FailedRead()
+{
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? NameRead::TooLong : NameRead::Failed;
+}
+
+// The name that Read(buffer, capacity) writes; the buffer holds capacity
+// characters and a NUL after them. A name too long for the first buffer is
+// read again into the large one; empty when it cannot be read whole.
+template <typename Reader>
+std::wstring ReadName(Reader Read)
+{
+    for (const DWORD capacity : {NameCapacity, LongNameCapacity}) {
+        std::vector<wchar_t> buffer(capacity + 1, L'\0');
+        switch (Read(buffer.data(), capacity)) {
+        case NameRead::Done:
+            return buffer.data();
+        case NameRead::Failed:
+            return {};
+        case NameRead::TooLong:
+            break;
+        }
+    }
+    return {};
+}
 
 std::wstring MainModuleFileName(DWORD processId)
 {
     classlib::KernelHandle process(Processes.Open(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process.Valid())
         return {};
-    std::vector<wchar_t> buffer(NameCapacity + 1, L'\0');
-    if (Processes.ModuleFileName(process.Get(), nullptr, buffer.data(), NameCapacity) == 0)
-        return {};
-    return buffer.data();
+    return ReadName([&process](wchar_t* buffer, DWORD capacity) {
+        const DWORD length = Processes.ModuleFileName(process.Get(), nullptr, buffer, capacity);
+        if (length == 0)
+            return NameRead::Failed;
+        // A name that does not fit is cut short without a failure, so one
+        // that fills the buffer may be incomplete.
+        return length + 1 < capacity ? NameRead::Done : NameRead::TooLong;
+    });
 }
 
 } // namespace
@@ -30,10 +65,9 @@
 std::wstring DosDeviceName(wchar_t Letter)
 {
     const wchar_t drive[] = {Letter, L':', L'\0'};
-    std::vector<wchar_t> buffer(NameCapacity + 1, L'\0');
-    if (QueryDosDeviceW(drive, buffer.data(), NameCapacity) == 0)
-        return {};
-    return buffer.data();
+    return ReadName([&drive](wchar_t* buffer, DWORD capacity) {
+        return QueryDosDeviceW(drive, buffer, capacity) != 0 ? NameRead::Done : FailedRead();
+    });
 }
 
 std::wstring DevicePathToDrivePath(const std::wstring& DevicePath, DWORD Drives, DeviceNameLookup DeviceOf)
@@ -55,11 +89,12 @@
 
 std::wstring ProcessNativeImageName(HANDLE Process)
 {
-    std::vector<wchar_t> buffer(NameCapacity + 1, L'\0');
-    DWORD size = NameCapacity + 1;   // with the NUL
-    if (!Processes.ImageName(Process, PROCESS_NAME_NATIVE, buffer.data(), &size) || size == 0)
-        return {};
-    return buffer.data();
+    return ReadName([Process](wchar_t* buffer, DWORD capacity) {
+        DWORD size = capacity + 1; // with the NUL
+        if (!Processes.ImageName(Process, PROCESS_NAME_NATIVE, buffer, &size))
+            return FailedRead();
+        return size != 0 ? NameRead::Done : NameRead::Failed;
+    });
 }
 
 std::wstring ProcessImageFileName(HANDLE Process)
